The comment above the first TokenReply test says that each parser case is fed whole and also cut one byte short. In fact only one short reply, in the malformed-text test, is ever cut. The replies with escapes, nested values, quoted lifetimes, error codes and oversized numbers are read whole only, so a truncated one that read as good would go unnoticed. Make every reply that these tests expect to read well also prove that it reads as nothing when truncated. Also cover skipped values that contain closing characters or the reply's own field names, and replies with fields reordered or absent.

The comment above ReadsTheFieldsAndSkipsTheRest makes a promise that the test under it does not keep. It says each parser case is fed whole and then cut one byte short, because a truncated reply must never read as a good one. The body calls parseTokenReply once on each literal and checks the fields, and no shortened text is ever passed in.

The one place that does cut is MalformedTextReadsAsNothing. It takes a 38-byte reply with an access token of abc and a lifetime of 10, and passes each proper prefix, from the empty string up to 37 bytes. That loop is sound, but its input is about as plain as a reply can be: two members, no escapes, no nesting, no blanks. The paths where a reader is most likely to accept a half-finished object are the ones it does not reach.

I could correct the comment to describe what the test does, but the promise is the better half of the mismatch. The reply comes from a peer over a network, and the parser's header says that a malformed object reads as nothing. A truncated token that is accepted would fail later, at the mail server, where the cause is much harder to see. So I want the tests to live up to the comment.

The simplest way is a helper that takes a well-formed reply, checks its truncations, and returns the result of parsing the whole text. Each existing case then keeps its own field checks and only changes the function it calls. Copying the loop into each test would work too, but it would need a named string for every literal, and the next person to write a case could easily leave the loop out.

Cutting exactly one byte, as the comment literally says, is not right for all the present inputs. The quoted-lifetime case is a raw string with a blank before the opening brace and another after the closing one. Dropping its last byte removes only that trailing blank, and what remains is still a complete object that should parse. A helper that blindly cut one byte would therefore demand a refusal the parser has no reason to give.

So the helper finds the last closing brace and tries every prefix up to the one that ends just before it. For a well-formed reply nothing but blanks can follow that brace, and every such prefix lacks the end of the object. For the 38-byte reply the brace is at index 37, so the prefixes run from 0 to 37 bytes, which is exactly the range the present loop covers. Moving that case to the helper loses no check, and it also gains checks that the whole text reads as abc and 10, which the present lines never establish.

The upper bound has to be inclusive, since the prefix whose length equals the brace's index is the one that misses only the brace. For a reply holding nothing but an access token of t, the text is 20 bytes long and the brace is at index 19. Under the helper it yields 20 refused prefixes, with lengths 0 to 19, and then one good parse. Stopping at a length of 18 would skip the single most interesting truncation.

If a future case contains no closing brace at all, rfind returns npos and an inclusive loop up to that value would practically never end. I want the helper to report a failure that shows the text and return an empty optional, so that the ASSERT_TRUE in the caller stops the test. The helper returns a value, so it can use EXPECT_FALSE and ADD_FAILURE but not the fatal assertions. The failure message should carry both the cut position and the text, because the line number inside a shared helper does not say which case broke.

With truncation covered, some shapes of input become worth having for their own sake. A skipped string that contains a closing brace is one: for a note member whose value begins with that character, the 10-byte prefix ends in a brace and yet is not an object. A reader that looked for braces without tracking strings could take it for a finished reply. An escaped quote before a brace tests the same idea one level deeper, since the string must not end at that quote.

Nested objects need a similar case. The header says that anything other than the known fields is skipped, so an access_token inside an extra object must not become the reply's own token. With an inner token and a lifetime of 5 nested first, and an outer token after it, the result should be outer with a lifetime of 0, because the reply itself states no lifetime. I also want the nested object to come after the real token, inside an array, since a reader that lets later values overwrite earlier ones would get the right token from the first arrangement and the wrong one from the second.

The last group concerns order and absence. The header gives 0 for a lifetime the reply does not state, and empty strings for a missing refresh token or error. A reply with only an access token and a reply with only an error code pin those down together. A reply spread over several lines, with the refresh token first and a line end after the object, covers the other blanks JSON allows and gives the helper a second input whose last byte is not the brace.

I leave the list of malformed texts and the very deep nesting case alone. They are not replies that should read well, so they do not belong in the helper, and trying every prefix of a text with 100000 opening brackets would be far too slow. The oversized lifetime is different: it is a good object with an unreasonable number, so it can go through the helper while its finite-range checks stay as they are.

The helper returns std::optional, and I include that header directly instead of relying on the parser's header to bring it in. The parser itself does not change, and each new expectation follows from its header or from JSON's own rules, so I expect the present implementation to meet them. That still has to be confirmed by building and running the tests, especially for the tab and carriage return between members, which the cases here have not used until now.

@@ -9,29 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace oauth;
 
 namespace {
 
-// Each parser case fed whole and, since a truncated reply must never read as a good one,
-// cut one byte short.
+// Reads a well-formed reply whole and, since a truncated reply must never read as a good one,
+// checks that it reads as nothing when cut anywhere before its closing brace.
+std::optional<TokenReply> parseWholeAndCut(const std::string& json) {
+    // Only blanks may follow the last brace; a cut among them leaves the object complete.
+    const std::size_t brace = json.rfind('}');
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << "no object in " << json;
+        return std::nullopt;
+    }
+    for (std::size_t cut = 0; cut <= brace; ++cut)
+        EXPECT_FALSE(parseTokenReply(json.substr(0, cut))) << "cut at " << cut << " of " << json;
+    return parseTokenReply(json);
+}
+
 TEST(TokenReply, ReadsTheFieldsAndSkipsTheRest) {
-    auto r = parseTokenReply(R"({"access_token":"ya29.a\/b","token_type":"Bearer","expires_in":3599,)"
-                             R"("scope":["x",{"y":[1,2.5e3,true,null]}],"refresh_token":"1\/\/r"})");
+    auto r = parseWholeAndCut(R"({"access_token":"ya29.a\/b","token_type":"Bearer","expires_in":3599,)"
+                              R"("scope":["x",{"y":[1,2.5e3,true,null]}],"refresh_token":"1\/\/r"})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->accessToken, "ya29.a/b");
     EXPECT_EQ(r->expiresIn, 3599);
     EXPECT_EQ(r->refreshToken, "1//r");
     EXPECT_EQ(r->error, "");
 
-    auto quoted = parseTokenReply(R"( { "expires_in" : "60", "access_token" : "t\u0041" } )");
+    auto quoted = parseWholeAndCut(R"( { "expires_in" : "60", "access_token" : "t\u0041" } )");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->expiresIn, 60);
     EXPECT_EQ(quoted->accessToken, "tA");
 
-    auto error = parseTokenReply(
+    auto error = parseWholeAndCut(
         R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, "invalid_grant");
@@ -39,19 +52,66 @@
 }
 
 TEST(TokenReply, MalformedTextReadsAsNothing) {
-    const std::string good = R"({"access_token":"abc","expires_in":10})";
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(parseTokenReply(good.substr(0, cut))) << "cut at " << cut;
+    auto good = parseWholeAndCut(R"({"access_token":"abc","expires_in":10})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->accessToken, "abc");
+    EXPECT_EQ(good->expiresIn, 10);
     for (const char* bad : {"", "[]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\q\"}",
                             "{\"a\":1} trailing", "{\"a\":\"\\u12\"}", "{'a':1}"})
         EXPECT_FALSE(parseTokenReply(bad)) << bad;
     // Nesting past any sane depth is refused rather than followed.
     EXPECT_FALSE(parseTokenReply("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
     // A lifetime beyond reason stays finite.
-    auto huge = parseTokenReply(R"({"expires_in":99999999999999999999999})");
+    auto huge = parseWholeAndCut(R"({"expires_in":99999999999999999999999})");
     ASSERT_TRUE(huge);
     EXPECT_GT(huge->expiresIn, 0);
     EXPECT_LT(huge->expiresIn, 2000000000);
+}
+
+// A brace, a bracket or a quote inside a skipped string closes nothing, and a field of a nested
+// object is not the reply's own.
+TEST(TokenReply, SkippedValuesNeitherEndTheReplyNorFillIt) {
+    auto braces = parseWholeAndCut(R"({"note":"} ]","access_token":"t","expires_in":7})");
+    ASSERT_TRUE(braces);
+    EXPECT_EQ(braces->accessToken, "t");
+    EXPECT_EQ(braces->expiresIn, 7);
+
+    auto quotes = parseWholeAndCut(R"({"note":"a \"}\" b","access_token":"t"})");
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->accessToken, "t");
+
+    auto before = parseWholeAndCut(R"({"extra":{"access_token":"inner","expires_in":5},"access_token":"outer"})");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->accessToken, "outer");
+    EXPECT_EQ(before->expiresIn, 0);
+
+    auto after = parseWholeAndCut(R"({"access_token":"outer","extra":[{"access_token":"inner"}]})");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->accessToken, "outer");
+}
+
+TEST(TokenReply, FieldsComeInAnyOrderAndMayBeAbsent) {
+    // Spread over lines, with a line end after the object.
+    auto spread = parseWholeAndCut("{\n\t\"refresh_token\": \"r\",\r\n\t\"expires_in\": 60,\n"
+                                   "\t\"access_token\": \"t\"\n}\n");
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->refreshToken, "r");
+    EXPECT_EQ(spread->expiresIn, 60);
+    EXPECT_EQ(spread->accessToken, "t");
+
+    auto tokenOnly = parseWholeAndCut(R"({"access_token":"t"})");
+    ASSERT_TRUE(tokenOnly);
+    EXPECT_EQ(tokenOnly->accessToken, "t");
+    EXPECT_EQ(tokenOnly->expiresIn, 0);
+    EXPECT_TRUE(tokenOnly->refreshToken.empty());
+    EXPECT_TRUE(tokenOnly->error.empty());
+
+    auto errorOnly = parseWholeAndCut(R"({"error":"invalid_client"})");
+    ASSERT_TRUE(errorOnly);
+    EXPECT_EQ(errorOnly->error, "invalid_client");
+    EXPECT_EQ(errorOnly->expiresIn, 0);
+    EXPECT_TRUE(errorOnly->accessToken.empty());
+    EXPECT_TRUE(errorOnly->refreshToken.empty());
 }
 
 TEST(SaslBearer, ResponsesCarryUserAndTokenAsTheMechanismsDefine) {
